`ParseJsonText` is meant to take UTF-8 JSON text, but it never checks the encoding. A document saved in a legacy code page, or cut off inside a multi-byte character, can parse successfully and hand broken strings to the rest of the program. Text that is not well-formed UTF-8 should be refused like other malformed text: the result is false and the output value stays untouched. Well-formed text should parse as it does today.

`ParseJsonText` examines the raw text for one thing before it builds the reader, and that is a NUL byte. Everything else goes to jsoncpp, which works on bytes and, as far as I know, copies the bytes of a string value without checking that they form UTF-8. The function's contract speaks of UTF-8 text, so a wrong encoding is malformed input that currently counts as success. The damage then appears far from its cause. For example, the web window passes the result of `CompactJsonText` to `base::Utf8ToWide`, which probably cannot do anything sensible with stray bytes.

I want the check at the entrance, next to the NUL test, because both are statements about the raw text and both can return before a reader exists. At that point `out` has not been written, so the promise to leave it alone on failure holds without extra work. The alternative is to repair or replace bad bytes when a value is written out. That would hide the fault, alter data silently and leave the parsed strings broken for any code that reads them directly. I also do not want to rely on a jsoncpp setting, since I know of none that checks the encoding.

The check is a small helper, `IsUtf8`, that walks the text once. A byte below 0x80 stands alone, and a lead byte must lie between 0xC2 and 0xF4. The lead byte decides whether one, two or three continuation bytes follow. Each of them must lie between 0x80 and 0xBF, but the first has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. Text that ends before its last continuation byte fails too. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

Take `{"a":"é"}` saved as Latin-1, where the é is the single byte 0xE9. At present nothing ahead of the reader objects, and the parse most likely returns true with that lone byte in the string. With the check, 0xE9 announces two continuation bytes, the next byte is the closing quote 0x22, which is below 0x80, and the function returns false. The same document in UTF-8 holds 0xC3 0xA9. There 0xC3 asks for one continuation byte, 0xA9 is in range, and the text goes on to the reader as before.

The visible consequence is that a file in a legacy code page is now refused even if the bad byte sits in a comment, because the whole text is checked. Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as failures that leave `out` unchanged. Valid two-, three- and four-byte characters should still parse. An existing test compares the result with what a stream reads, so I still have to check that none of its inputs relies on malformed bytes being accepted.

@@ -13,11 +13,40 @@
 
 namespace utils {
 
+namespace {
+
+// True when |text| is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the lead bytes the first continuation byte has a narrower range; this shuts
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseJsonText(std::string_view text, Json::Value* out) {
   if (!out) return false;
   // jsoncpp reads a NUL as the end of the text, which would let anything
   // after one through; no JSON text holds a raw NUL.
   if (text.find('\0') != std::string_view::npos) return false;
+  // jsoncpp copies string bytes without looking at their encoding, so text in another code page
+  // would come through as broken strings.
+  if (!IsUtf8(text)) return false;
   Json::CharReaderBuilder builder;
   // Without this setting the reader stops after the root value and ignores the rest; with it, a
   // text such as {} x fails.
